`checkMirrors` works through the mirrors strictly one after another, so a slow mirror or one that does not answer holds up every mirror behind it, and the whole check takes the sum of all their times. Mirrors are separate servers, so their checks should overlap, with a fixed bound on how many run at once. The report must stay as it is today: the same lines with the same texts, grouped by mirror in the order given, passed to `say` on the caller's own thread as soon as their turn comes, and the same overall result.

`checkMirrors` has one loop over `mirrors`, and its body does everything for one mirror: it parses the address, sets up the client and the proxy, and then asks for the files and compares each one. The next mirror is not contacted until the last file of the current one has been judged. The time of the whole check is therefore the sum over all mirrors, although nearly all of it is spent waiting for servers that have nothing to do with each other.

The timeouts in that body show how much this can cost. The connection timeout is 10 seconds and the read timeout is 30 seconds. A first mirror that accepts no connection can take about 10 seconds to produce its single "nothing checked" line, and the second mirror has not been asked for anything by then. A mirror that answers its manifest and then stalls is worse, because the early exit applies only when `address == manifestName`, so each later file can run into a timeout of its own.

The loop body is easy to run several times at once. The client, the proxy text and the parsed address are all created inside it. What it shares with the other mirrors is `dir`, the list `files` and the manifest's name, and it only reads those. Two things stand in the way: the flag `agree`, which every mirror writes, and `say`, which is called directly from the middle of the work.

`say` is the delicate part. It is a callback from the caller, and nothing in its type promises that it may be called from several threads. It probably prints to a stream in `main.cpp`, but I do not want correctness to depend on that. So only the thread that called `checkMirrors` calls `say`, and the checking threads hand their lines over to it.

Order matters as well. If lines were passed on as they arise from every mirror, each would still name its mirror, but the output would be interleaved and would change from one run to the next. That makes it harder to read and impossible to compare with a previous run. I keep the order of the present loop: all lines of the first mirror, then all lines of the second, and so on.

That leads to one small object per mirror, `Report`. The checking thread calls `add` for each line and `finish` at the end. The calling thread goes through the reports in order and calls `sayAll`, which waits on a condition variable and passes each line on as it arrives. The first mirror's lines therefore still appear while it is being checked. Lines of later mirrors wait in a `std::deque` until their turn and then come out at once. Collecting a vector of lines per mirror and printing it at the end would be simpler, but it would take away the progress that the user sees today.

Inside `sayAll` the mutex is released around the call to `say`. A terminal or a pipe can block, and holding the lock meanwhile would block the check in `add`. The wait ends when there is a line or the report is finished, and the loop stops only when the queue is empty. So if the last line and `finish` both arrive before the reader wakes up, that line is still said.

The loop body becomes the lambda `checkOne`, in the same place and with almost the same text. Each mirror gets its own `agree`, and the two early exits that set the flag and continue become `return false`. The messages are built from the same expressions as before; only the destination changes from `say` to `report.add`. The calling thread combines the results, and it calls `sayAll` on every report before it looks at the outcome, so a failing mirror does not silence the ones after it.

The number of threads needs a bound, since a manifest can list any number of mirrors. I use `kAtOnce`, which is 8, and at most that many workers, each of which takes the next index from an atomic counter. With ten mirrors, eight start at once, and the ninth starts when any of the eight is done. Fixed batches of eight would be no simpler, and one slow mirror would hold up the whole next batch. Splitting the files of a single mirror over several connections is another possible gain, but it would put more load on one server and would complicate the rule that an unanswered manifest ends that mirror's check, so I leave it alone.

As an example, suppose three mirrors need 40, 5 and 5 seconds. Under the present loop the third mirror is first contacted after 45 seconds and the check ends after about 50. With the workers all three start together. The first mirror's lines appear during its 40 seconds, the lines of the other two follow directly after it, and the check ends after about 40 seconds, provided the publisher's own connection is not the bottleneck. The sequence of lines is identical in both cases.

A second example is about the result. Take a first entry that is no mirror address and a second one whose files all agree. Today the first gives its "not a mirror address" line and sets `agree` to false, then the second gives its "ok" lines, and the function returns false. With the reports, the first `checkOne` adds that same line and returns false, the second adds its "ok" lines and returns true, and the combined result is again false.

Threads bring two failures that the loop does not have. An exception that leaves a thread function ends the program, whereas today it would reach the caller, so the worker catches it and `finish` stores it. `sayAll` then throws it again on the calling thread, after the lines that were added before it. Also, the system may refuse to start a thread, and `std::jthread` then throws `std::system_error`. Fewer workers only make the check slower, so I ignore that error, and if no worker started at all, the calling thread does the work itself.

Lifetimes follow from the order of declaration. The reports, the counter and the lambdas come before the vector of `std::jthread`, so the threads are joined before anything they refer to is destroyed, also when `say` throws. In that case the unwinding waits for the remaining checks, which I accept. One thing still has to be checked: `throughProxy` probably reads the environment through `netwire::ProxyFor`, which is safe from several threads only as long as nothing in the tool changes the environment meanwhile.

A test should use two local servers, the first of which delays its answers, and check that the second receives requests before the first is finished. It should also check that the first mirror's lines all come before the second's, and that `say` is called only on the thread that called `checkMirrors`. A further case with more than eight mirrors, one of them wrong, should give the lines of every mirror in the order given and the result false.

@@ -2,8 +2,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "netwire/update/address.h"
 #include "netwire/update/files.h"
@@ -21,6 +30,9 @@
 // Files up to this size are compared whole; larger ones by samples of kSample.
 constexpr int64_t kWhole = int64_t{1} << 20;
 constexpr int64_t kSample = int64_t{64} << 10;
+
+// The most mirrors that are checked at the same time.
+constexpr size_t kAtOnce = 8;
 
 // One answer of a mirror: its status, the body (up to what was asked for), the
 // whole length its Content-Range gives (-1: none), or why none came.
@@ -127,6 +139,55 @@
   return "the proxy " + shown;
 }
 
+// What the check of one mirror has to say, handed from the thread that checks
+// the mirror to the one that says it: its lines in order, then its outcome.
+class Report {
+ public:
+  // Adds one line. Called by the checking thread, before finish.
+  void add(std::string line) {
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    changed_.notify_one();
+  }
+
+  // Ends the report: whether every file of the mirror agrees, or the exception
+  // that ended its check.
+  void finish(bool agree, std::exception_ptr thrown = nullptr) {
+    const std::lock_guard lock(mutex_);
+    agree_ = agree;
+    thrown_ = std::move(thrown);
+    finished_ = true;
+    changed_.notify_one();
+  }
+
+  // Says each line through `say` as it comes, on the calling thread, until the
+  // report is finished. Returns whether the mirror agrees, or throws what ended
+  // its check.
+  bool sayAll(const std::function<void(const std::string&)>& say) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return finished_ || !lines_.empty(); });
+      if (lines_.empty()) break;
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      // `say` may block (a terminal, a pipe); the check goes on meanwhile.
+      lock.unlock();
+      say(line);
+      lock.lock();
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+    return agree_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a line was added, or the report finished
+  std::deque<std::string> lines_;    // added and not yet said
+  bool finished_ = false;
+  bool agree_ = false;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 base::Result<std::vector<std::string>> mirrorList(const std::vector<std::string>& given) {
@@ -164,22 +225,22 @@
       {manifestName, manifestName},
       {netwire::SignatureOf(manifestName), netwire::SignatureOf(manifestName)}};
   for (const auto& [address, rel] : listedAddresses(dir, *m)) files.emplace_back(address, rel);
-  bool agree = true;
-  for (const auto& mirror : mirrors) {
+  // Checks one mirror, its lines going to `report`; returns whether every file
+  // agrees. Runs on several threads at once, so it only reads what they share.
+  auto checkOne = [&](const std::string& mirror, Report& report) {
+    bool agree = true;
     const auto base = netwire::MirrorBase(mirror);
     const auto server = base ? netwire::Address::Parse(*base)
                              : base::Result<netwire::Address>(std::unexpected(base.error()));
     if (!server) {
-      say(mirror + ": not a mirror address: " + server.error().text());
-      agree = false;
-      continue;
+      report.add(mirror + ": not a mirror address: " + server.error().text());
+      return false;
     }
     httplib::Client cli(server->Origin());
     const auto proxy = throughProxy(cli, *base);
     if (!proxy) {
-      say(*base + ": " + proxy.error().text() + "; nothing checked");
-      agree = false;
-      continue;
+      report.add(*base + ": " + proxy.error().text() + "; nothing checked");
+      return false;
     }
     cli.set_connection_timeout(std::chrono::seconds(10));
     cli.set_read_timeout(std::chrono::seconds(30));
@@ -194,12 +255,40 @@
       agree = agree && v.why.empty();
       // A mirror that does not answer at all is one line, not one a file.
       if (!v.answered && address == manifestName) {
-        say(*base + ": " + v.why + (proxy->empty() ? "" : " through " + *proxy) +
-            "; nothing checked");
+        report.add(*base + ": " + v.why + (proxy->empty() ? "" : " through " + *proxy) +
+                   "; nothing checked");
         break;
       }
-      say(*base + " " + rel + ": " + (v.why.empty() ? "ok" : "differs (" + v.why + ")"));
-    }
+      report.add(*base + " " + rel + ": " + (v.why.empty() ? "ok" : "differs (" + v.why + ")"));
+    }
+    return agree;
+  };
+  // Each worker takes the next mirror that no other has taken. The workers are
+  // declared last, so that they are joined before what they use goes away.
+  std::vector<Report> reports(mirrors.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < mirrors.size(); i = next++) {
+      try {
+        reports[i].finish(checkOne(mirrors[i], reports[i]));
+      } catch (...) {
+        reports[i].finish(false, std::current_exception());
+      }
+    }
+  };
+  const size_t wanted = std::min(mirrors.size(), kAtOnce);
+  std::vector<std::jthread> workers;
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that run take every mirror.
+  }
+  if (workers.empty()) work();
+  // The lines come in the order of the mirrors, whichever is done first.
+  bool agree = true;
+  for (auto& report : reports) {
+    if (!report.sayAll(say)) agree = false;
   }
   return agree;
 }
